The bench's closing figures rest on the medians of the repetitions, and nothing beside them says how far those repetitions scattered. The load average hints at other work on the machine, but not at which benchmarks it disturbed. Before the summary, name the repeated benchmarks whose wall-clock times have a standard deviation above 5 % of their median, and say how many there are, so doubtful ratios stand out.

MedianReporter::ReportRuns keeps a run only if it is a plain iteration or the aggregate named "median". Every other aggregate goes to ConsoleReporter for the table and is then forgotten. main() prints the load average and passes reporter.medians to printSummary, so the summary has no measure of scatter to work from. The library also computes a "stddev" aggregate for repeated benchmarks, and the table probably shows it as a row of its own. A reader would still have to find the row and divide it by the median by hand, for each benchmark.

The reporter is the right place for this, because it already sees the aggregates and stores the medians by function_name. I keep the "stddev" runs in a second map, deviations, beside medians, and let a new method, printScatter, compare the two. I prefer "stddev" to a ready-made relative figure because GetAdjustedRealTime treats the deviation and the median alike, so their quotient has no unit. Adding the spread to each line of printSummary would alter many existing texts, and the result would be harder to scan than a short list of the doubtful names.

The wall clock decides what is listed, since it is the time that other work on the machine stretches. The relative deviation of the CPU time stands beside it, because some benchmarks are timed by the CPU time of the measuring thread. A large wall-clock figure with a small CPU figure then tells the reader that such a benchmark is probably still sound. I do not let the CPU time trigger a listing: a benchmark that mostly waits for another process may have a CPU time so small that its relative deviation means little.

For example, take a benchmark with a wall-clock median of 40 ms and a standard deviation of 3 ms. Today the median alone is stored and the 3 ms is dropped after the table. With the change, its name is printed with 7.5 %, and it is counted. With a deviation of 1 ms the figure is 2.5 %, so the benchmark adds only to the total. The comparison is strict, so exactly 5 % is not listed. A median of zero gives 0 % instead of a division by zero.

A benchmark that ran once has no deviation, so it is neither listed nor counted; a run with a single repetition everywhere prints "0 of 0". Runs with error_occurred set are still skipped, and the medians are chosen by the same condition as before. I print the scatter between the load average and the summary, so the summary remains the last output. A test could feed the reporter a median and a "stddev" run with the values above, and check that 7.5 % is named, that 2.5 % and exactly 5 % are not, and that medians never holds the deviation.

@@ -24,18 +24,52 @@
 namespace {
 
 // Shows the usual table and keeps the median of each benchmark's repetitions
-// (its one run, if it ran once) by the benchmark's name.
+// (its one run, if it ran once) by the benchmark's name, and beside it their
+// standard deviation, if it ran more than once.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred &&
-                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run;
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = run;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Names the benchmarks whose wall-clock times scattered widely: their
+    // medians, and the ratios made of them, are to be doubted. The scatter of
+    // the CPU time stands beside, for those that are timed by it.
+    void printScatter()
+    {
+        const auto percent = [](double deviation, double median) {
+            return median > 0 ? 100 * deviation / median : 0.0;
+        };
+        int wide = 0;
+        for (const auto& [name, deviation] : deviations) {
+            const Run& median = medians[name];
+            const double wall =
+                percent(deviation.GetAdjustedRealTime(), median.GetAdjustedRealTime());
+            if (wall <= widePercent)
+                continue;
+            ++wide;
+            std::printf("scatter %s: %.1f %% wall-clock, %.1f %% CPU\n", name.c_str(), wall,
+                        percent(deviation.GetAdjustedCPUTime(), median.GetAdjustedCPUTime()));
+        }
+        std::printf("wall-clock standard deviation above %.0f %% of the median: %d of %zu repeated "
+                    "benchmarks\n",
+                    widePercent, wide, deviations.size());
+    }
+
+    // The standard deviation, in percent of the median, above which
+    // printScatter names a benchmark.
+    static constexpr double widePercent = 5;
     std::map<std::string, Run> medians;
+    std::map<std::string, Run> deviations;
 };
 
 // The engine, the kernel, the chain and the pass on one thread are timed by the CPU time
@@ -285,6 +319,7 @@
     getloadavg(&loadAtEnd, 1);
     std::printf("\nload average: %.2f at the start, %.2f at the end, on %d cores\n", loadAtStart,
                 loadAtEnd, QThread::idealThreadCount());
+    reporter.printScatter();
     printSummary(reporter.medians);
     benchmark::Shutdown();
     return 0;
